When Track finds the sample and its alert closes, every file queued at that moment is searched again by the program's thread alone, one at a time, while the workers can only go on to files queued later. The workers also keep starting queued files while the alert waits, though those results are thrown away, and they keep starting them after ESC has stopped the walk.

Make the walk use its workers for the searches an alert makes necessary, and start no queued file whose result will be discarded. Lines, verdicts, alerts, their order and the keys each poll takes must stay as they are.

When `next` shows a verdict with result 1, the alert may have let the user change files, so `search_again_before_` is set to `asked_`. Every job numbered below that mark then takes the `again` path at its turn: whatever a worker found is ignored and `track_search_file` runs on the program's thread. That rule is right about correctness, because an old answer must not be shown. It is wrong about who does the work.

Suppose job 0 is a match and 200 files are queued behind it, so `asked_` is 201. Under the present lines jobs 1 to 200 are all below the mark, and each is searched by the program's thread in its turn, one after another. The workers may have searched many of them already, and they cannot help with the second search, since `claim` only moves `started_` forward. They can only go on to files asked later. The program can start up to eight workers, so the slow stretch comes exactly when the queue is full of known work.

Two related wastes have the same root. While the alert waits for the user, nothing stops `claim`, so workers go on searching files that all fall below the mark once the alert closes. After ESC, `poll_in_turn` sets `stopped_`, but the queued jobs stay claimable. The program's thread marks them done one at a time in `next` while the workers race it for the same jobs and read files whose verdicts are not shown.

The obvious small fix is to wind `started_` back after an alert. The counter is the only record of who owns a job, so that requires every search in progress to end first, because otherwise two workers could write the same `result` and `checked`. Waiting for them at the alert's end would hold up the display: one very long file far down the queue would keep the next file's line from showing. Today such a file delays the walk only when its own turn comes, and I do not want to make that worse.

So ownership moves from the counter into the job. The `done` flag becomes a `State`: waiting, taken, outdated or done. A job is claimed by exchanging `kWaiting` for `kTaken` in its own slot, and `started_` becomes only the place where workers begin to look. Winding it back is then harmless. A worker that still holds an old number can at worst claim another job that really is waiting, or move the counter past one waiting job. In that second case the program's thread takes the job at its turn, which is already what happens when no worker has started it.

After an alert, `search_rest_again` goes over the jobs behind the oldest one. A finished file gets its steps reset and becomes `kWaiting` again. A file no worker has started stays as it is, because its only search will begin after the alert. A file being searched becomes `kOutdated` and stays with its worker, which fails to exchange `kTaken` for `kDone`, sees that the answer is old, and searches the file once more itself. Lines hold nothing that an alert could change, so they are skipped.

With the same example, jobs 1 to 200 now go back to the workers in one pass. If jobs 1 to 40 are done, 41 to 48 are in progress and the rest are waiting, the first forty become waiting, the next eight become outdated, and the others are searched once instead of possibly twice. The program's thread shows each line and verdict in number order as before, and searches a file itself only when no worker has started it.

Before the verdict of a match is shown, `started_` is set to `asked_`, so workers looking for a job find none while the alert is up. A worker that read the counter just before that may still claim one job, and it is then found as `kTaken` or `kDone` afterwards and treated accordingly. This matters for cost only, since the states decide correctness.

The steps of long work need the most care, because each step may take typed keys off the keyboard. Today an outdated search counts for nothing and only the steps of the new one are taken. I keep that rule: `wait_for` ignores `steps` while the state is `kOutdated`, and the worker sets `steps` to 0 before it stores `kTaken` again. If the old search passed 3 steps and the new one passes 5, the program's thread takes 5 in both versions.

Inside `wait_for` the state is read before the steps. Since a worker counts its last step before it marks the job done, a thread that reads `kDone` and then the steps has the full count, and the second look at `steps` that the present loop makes becomes unnecessary. The two flags `search` and `steps` also collapse into one, because with `again` gone both simply say whether the result will be shown.

A second alert while an old search is still running is covered. The state is either still `kOutdated`, in which case the worker starts afresh later anyway, or already `kTaken` for the repeated search, in which case it is marked outdated once more. In both cases the search whose answer is shown begins after the last alert has closed.

On a stop, `withdraw_rest` marks every waiting job done without a search and turns an outdated one back to `kTaken`, so that its worker need not repeat it. The later turns then wait only for searches already running. There is one more leak: `file` and `line` call `room_for_one`, which may run `next` and so reach a stop, and they would then still queue their entry. Both now check `stopped_` again after that call. Nothing visible changes, as an entry queued after a stop is not shown.

Publishing keeps its promise of no locked instruction: the state is a release store like that of `asked_`. A claim costs one more atomic exchange, on the job's own cache line, which is small beside opening a file. The second pass after an alert calls `wake_if_behind`, because workers that had nothing to do during the alert are probably asleep by then. A missed wake-up only delays help, as before.

A test should queue a match followed by many files, change one of them while the alert waits, and check that its verdict reflects the change and that the output matches a run with no workers. It should do this with a second match among the files behind the first, and with a file long enough to be still in progress when the alert closes. Another case presses ESC with a full queue and checks that no later line appears. The keys left after the walk should match the run without workers in all of these.

@@ -3,7 +3,9 @@
 // between, each with its own area. The walk's polls between entries ride on
 // the job asked last and are made in its turn, so each poll takes the key it
 // would take with every file searched in its turn. The program's thread
-// searches the oldest file itself when no worker has started it.
+// searches the oldest file itself when no worker has started it. An alert
+// makes the searches before its end out of date: the files still queued go
+// to the workers once more.
 #include "operations/track_ahead.h"
 
 #include <atomic>
@@ -39,6 +41,16 @@
 using platform::spin_until;
 
 enum class Kind : uint8_t { kFile, kLine };
+
+// Who has a job. A thread owns it from the exchange of kWaiting for kTaken
+// until it stores kDone; only the program's thread makes a job outdated or
+// gives it out again.
+enum class State : uint8_t {
+  kWaiting,   // asked, and no thread has started it
+  kTaken,     // a thread has it in hand
+  kOutdated,  // in a worker's hand since before an alert ended: once more
+  kDone,      // its result is there, or none is wanted
+};
 
 // A line of its own for each job: the workers that fill neighbouring jobs
 // do not share one.
@@ -53,7 +65,7 @@
   // that a worker opens the file relative to it after the walk has left it;
   // one hold serves the consecutive files of a directory.
   const dos::DirectoryHold* hold = nullptr;
-  std::atomic<bool> done = false;
+  std::atomic<State> state = State::kDone;
   std::atomic<int> steps = 0;  // steps of long work its search passed so far
 };
 
@@ -101,6 +113,7 @@
       return;
     }
     Job& job = room_for_one();
+    if (stopped_) return;  // by a poll of the turn that made the room
     job.kind = Kind::kFile;
     std::strcpy(job.path, path);
     job.line.clear();
@@ -123,6 +136,7 @@
       return;
     }
     Job& job = room_for_one();
+    if (stopped_) return;
     job.kind = Kind::kLine;
     job.line = text;
     publish();
@@ -149,7 +163,8 @@
   bool pending() const { return asked_ != taken_; }
 
   bool oldest_ready() const {
-    return pending() && jobs_[taken_ % kQueue].done.load(std::memory_order_acquire);
+    return pending() &&
+           jobs_[taken_ % kQueue].state.load(std::memory_order_acquire) == State::kDone;
   }
 
   // The next free slot, after the oldest job's turn when the queue is full.
@@ -169,8 +184,8 @@
   void publish() {
     const long long number = asked_.load(std::memory_order_relaxed);
     Job& job = jobs_[number % kQueue];
-    job.done.store(false, std::memory_order_relaxed);
     job.steps.store(0, std::memory_order_relaxed);
+    job.state.store(State::kWaiting, std::memory_order_release);
     asked_.store(number + 1, std::memory_order_release);
     wake_if_behind();
   }
@@ -200,6 +215,7 @@
     if (bios::key_ready() && bios::key_wait() == keys::kEsc) shell_state::aborted = true;
     if (!shell_state::aborted) return;
     stopped_ = true;
+    withdraw_rest();
     for (int level = 1; level < depth; ++level)
       if (bios::key_ready()) bios::key_wait();
   }
@@ -213,18 +229,14 @@
     if (shown && job.kind == Kind::kLine) msg_Print(job.line.c_str());
     if (shown && job.kind == Kind::kFile) {
       const int room = track_file_line(job.path);
-      // The user may have changed files while an alert waited: what was
-      // searched before it is searched again now, in its turn, with the
-      // steps of that search alone.
-      const bool again = number < search_again_before_;
-      // A file to search again is not searched here first as well when no
-      // worker has started it: its steps would be taken twice.
-      int result = wait_for(number, !again, !again);
-      if (again) result = track_search_file(job.path, &job.checked, nullptr, nullptr, job.hold);
+      const int result = wait_for(number, true);
+      // The user may change files while an alert waits: the workers look
+      // for no job meanwhile, as its result would be out of date.
+      if (result == 1) started_.store(asked_.load());
       track_file_verdict(job.path, room, result, job.checked);
-      if (result == 1) search_again_before_ = asked_;
+      if (result == 1) search_rest_again();
     } else {
-      wait_for(number, false, false);
+      wait_for(number, false);
     }
     job.hold = nullptr;
     ++taken_;
@@ -234,46 +246,93 @@
     for (size_t i = 0; i < job.polls.size() && !stopped_; ++i) poll_in_turn(job.polls[i]);
   }
 
-  // The first job no thread has started, claimed for the caller; -1 when
-  // every job asked is started.
-  long long claim() {
+  // After an alert, in the turn of its file: the files queued behind it that
+  // were searched before are given out once more. One that a worker has in
+  // hand stays with it, and that worker searches it again when it is
+  // through, so that no one waits for it here. A file no worker has started
+  // is searched after the alert as it is.
+  void search_rest_again() {
+    for (long long number = taken_ + 1; number < asked_; ++number) {
+      Job& job = jobs_[number % kQueue];
+      if (job.kind == Kind::kLine) continue;
+      State state = job.state.load();
+      // The exchange fails when the worker is through just now: `state` is
+      // then kDone.
+      if (state == State::kTaken) job.state.compare_exchange_strong(state, State::kOutdated);
+      if (state != State::kDone) continue;
+      job.steps.store(0, std::memory_order_relaxed);
+      job.state.store(State::kWaiting, std::memory_order_release);
+    }
+    started_.store(taken_ + 1);
+    wake_if_behind();
+  }
+
+  // After a stop, when no result is shown any more: the jobs no worker has
+  // started are done without a search, and an outdated search need not be
+  // made again.
+  void withdraw_rest() {
+    for (long long number = taken_; number < asked_; ++number) {
+      Job& job = jobs_[number % kQueue];
+      State state = State::kWaiting;
+      if (!job.state.compare_exchange_strong(state, State::kDone) && state == State::kOutdated)
+        job.state.compare_exchange_strong(state, State::kTaken);
+    }
+    started_.store(asked_.load());
+  }
+
+  // The first waiting job from started_ on, taken for the caller; null when
+  // there is none. The job's state alone says whose it is: started_ may go
+  // back after an alert, and a worker that read it before then takes a job
+  // that waits or none. A waiting job passed over that way is searched by
+  // the program's thread in its turn.
+  Job* claim() {
     long long first = started_.load();
     while (first < asked_.load()) {
-      if (started_.compare_exchange_weak(first, first + 1)) return first;
-    }
-    return -1;
+      Job& job = jobs_[first % kQueue];
+      State state = State::kWaiting;
+      const bool claimed = job.state.compare_exchange_strong(state, State::kTaken);
+      // When another thread has moved started_, `first` is its new value.
+      if (started_.compare_exchange_strong(first, first + 1)) ++first;
+      if (claimed) return &job;
+    }
+    return nullptr;
   }
 
   // The job's result once it is there; a job no worker has started is taken
-  // here (and searched when `search`). A long file searched on a worker:
-  // the screen and the keys keep up as they do between the blocks of a
-  // file searched here, one step of long work for each step of its search
-  // (when `steps`) and no other, since a step takes the keys typed
+  // here (and searched when its result is `shown`). A long file searched on
+  // a worker: the screen and the keys keep up as they do between the blocks
+  // of a file searched here, one step of long work for each step of its
+  // search (when `shown`) and no other, since a step takes the keys typed
   // meanwhile off the keyboard, and one more would take keys meant for an
-  // alert or a poll further on.
-  int wait_for(long long number, bool search, bool steps) {
+  // alert or a poll further on. The steps of an outdated search are not
+  // counted, only those of the search made after it.
+  int wait_for(long long number, bool shown) {
     Job& job = jobs_[number % kQueue];
-    long long unstarted = number;
-    if (!job.done.load(std::memory_order_acquire) &&
-        started_.compare_exchange_strong(unstarted, number + 1)) {
-      if (search && job.kind == Kind::kFile)
+    State unstarted = State::kWaiting;
+    if (job.state.load(std::memory_order_acquire) == State::kWaiting &&
+        job.state.compare_exchange_strong(unstarted, State::kTaken)) {
+      long long first = number;
+      started_.compare_exchange_strong(first, number + 1);
+      if (shown)
         job.result = track_search_file(job.path, &job.checked, nullptr, nullptr, job.hold);
-      job.done.store(true, std::memory_order_relaxed);
+      job.state.store(State::kDone, std::memory_order_relaxed);
       return job.result;
     }
     int stepped = 0;
-    // The worker counts a step before it marks the job done.
-    auto news = [&] { return job.done.load() || job.steps.load() > stepped; };
+    // The worker counts a step before it marks the job done, so the state is
+    // read first: the steps read after kDone are all there are.
+    auto news = [&] {
+      const State now = job.state.load();
+      return now == State::kDone || (now != State::kOutdated && job.steps.load() > stepped);
+    };
     for (;;) {
-      if (job.steps.load() > stepped) {
+      const State now = job.state.load();
+      if (now != State::kOutdated && job.steps.load() > stepped) {
         ++stepped;
-        if (steps) platform::long_work_step();
+        if (shown) platform::long_work_step();
         continue;
       }
-      if (job.done.load()) {
-        if (job.steps.load() > stepped) continue;
-        return job.result;
-      }
+      if (now == State::kDone) return job.result;
       if (spin_until(news)) continue;
       // Asleep until a worker tells news: it looks whether this thread
       // waits after its own news is stored, and this thread looks at the
@@ -298,8 +357,8 @@
       tell_news();
     };
     for (;;) {
-      const long long number = claim();
-      if (number < 0) {
+      in_hand = claim();
+      if (in_hand == nullptr) {
         if (stopping_.load()) return;
         if (spin_until([&] { return started_.load() < asked_.load() || stopping_.load(); }))
           continue;
@@ -315,12 +374,18 @@
         continue;
       }
       wake_if_behind();
-      Job& job = jobs_[number % kQueue];
-      in_hand = &job;
-      if (job.kind == Kind::kFile)
-        job.result =
-            track_search_file(job.path, &job.checked, areas_[worker].get(), &on_step, job.hold);
-      job.done.store(true);
+      Job& job = *in_hand;
+      for (;;) {
+        if (job.kind == Kind::kFile)
+          job.result =
+              track_search_file(job.path, &job.checked, areas_[worker].get(), &on_step, job.hold);
+        State state = State::kTaken;
+        if (job.state.compare_exchange_strong(state, State::kDone)) break;
+        // Outdated by an alert: searched again, its steps back at none
+        // before the program's thread counts them.
+        job.steps.store(0);
+        job.state.store(State::kTaken);
+      }
       tell_news();
     }
   }
@@ -329,15 +394,14 @@
   // The counters the program's thread and the workers share, each on a
   // cache line of its own.
   alignas(64) std::atomic<long long> asked_ = 0;    // jobs queued so far
-  alignas(64) std::atomic<long long> started_ = 0;  // jobs handed to a worker or taken here
+  alignas(64) std::atomic<long long> started_ = 0;  // where the workers look for a waiting job
   alignas(64) std::atomic<int> sleeping_ = 0;       // workers asleep on wake_
   std::atomic<uint32_t> wake_ = 0;
   std::atomic<bool> wake_sent_ = false;            // and no worker woken by it yet
   alignas(64) std::atomic<bool> waiting_ = false;  // the program's thread sleeps on news_
   std::atomic<uint32_t> news_ = 0;
   std::atomic<bool> stopping_ = false;
-  alignas(64) long long taken_ = 0;    // jobs whose turn came
-  long long search_again_before_ = 0;  // jobs asked before the last alert ended
+  alignas(64) long long taken_ = 0;  // jobs whose turn came
   bool stopped_ = false;
   std::vector<std::unique_ptr<HeldSearchArea>> areas_;
   // The directories held for jobs not yet taken, the walk's last one at the
